Reading a chunk that lies inside another chunk of a large file is slower than it has to be. Each nested body is read through the bodies around it, even when the stream already holds the rest of the file in memory. A peek that asks for the rest also reads it again when the stream holds it already. Nested bodies should cost no more per read than outer ones, and bytes already in memory should be used where they lie. Bytes delivered must stay the same; an enclosing body may count a nested one as passed once it begins.

The `ChunkBody` constructor first asks `bastream_TakeInPlace` for the bytes of the stream it is given. If that returns null, it checks whether the stream is itself a window, that is, a `STREAM_CUSTOM` whose read function is `readWindow`, with at least `length` bytes left. If so, it opens a second window whose `source` is the outer window's stream. The nesting therefore lives on in the streams: every read of the inner body goes to the outer body's stream, whose own window then goes to the file. World data is read in many small pieces inside nested chunks, so this cost is paid on every typed read.

The second cost comes from the same place. `bastream_TakeInPlace` returns null for anything but a memory stream or a file whose rest the stream holds. A window is a custom stream, so a nested body never gets the in-place path, even when the file under the outer window has its rest in memory. That case is a normal one: the geometry reader peeks with the rest and then calls `take`, which hands the rest to the file's stream. Chunks opened later inside that same body then lie in memory, yet are still read through two windows.

I want to resolve the window before anything else. If the stream is a window with enough left, the body goes straight to that window's `source`, both for the in-place attempt and for its own window. Since every window is built this way, a window's `source` is always the file's stream, and one step is enough at any depth. The alternative of reading each nested body whole into memory would also shorten the path, but it would add an allocation and a copy for bytes that may be skipped.

Because the inner body no longer reads through the outer window, the outer `left` has to be adjusted by hand. I subtract the whole `length` when the body begins. Doing it in the destructor would work too, but it would need a pointer to the outer window, and `Window` is declared in the header. It also matches `bastream_TakeInPlace`, which moves its stream past the bytes at once. The destructor still skips whatever the inner body left unread, now directly in the file, so the file and the outer count agree again when the inner body goes. While the inner body lives, the outer one already stands past it; the header says that the source is not read during that time.

Take an outer body of 200000 bytes with 199988 left after a 12-byte header, and an inner body of 1000 bytes. Today the inner `window_` has the outer stream as its source, and a 4-byte read passes two windows before it reaches the file. With the new lines its source is the file's stream, the outer `left` becomes 198988 at once, and the same read passes one window. If the file's rest is held, the inner body becomes a memory stream and passes none.

`peek` has a related waste. It decides on the rest from `withRest`, the file size and `REST_MOST`, without looking at `held`. With a 300000-byte file, a second peek of 50000 bytes at position 100012 puts `restAt` at 150012, so it reads another 149988 bytes. If an earlier `take` handed over the rest, `bastream_HoldFileRest` refuses the second one by its contract, and those bytes are thrown away. Checking `held.data` first leaves only the pieces to read.

The limits need care. If the outer window has fewer than `length` bytes left, the body must not go to the file directly, because it would run past the outer chunk. In that case `around` becomes null and the body takes the same path as today, on the stream it was given. The start of a nested window stays -1, so `fileAt` and `peek` on a nested body answer as they do now.

A test should open bodies two and three levels deep over a named file, read part of the innermost one, let it go, and check that the enclosing bodies continue at the right byte. The same should be done after a `take` that handed over the rest, and with a nested length larger than what the outer body has left. A second peek with the rest should still fill its pieces.

@@ -35,22 +35,32 @@
 
 ChunkBody::ChunkBody(Stream* stream, uint32_t length) : length_(length) {
   constexpr uint32_t FIRST_STEP = 1u << 16;
-  if (const uint8_t* inPlace = bastream_TakeInPlace(stream, length)) {
-    // The body is read where it lies.
+  // A body inside a window that holds it whole goes straight to the window's file, so that its
+  // reads do not pass through each body around it. A window with too little left is read as any
+  // other stream, and so keeps the body from running past its end.
+  Window* around = nullptr;
+  if (stream->type == STREAM_CUSTOM && stream->custom.read == readWindow) {
+    around = static_cast<Window*>(stream->custom.data);
+    if (around->left < length) around = nullptr;
+  }
+  Stream* source = around != nullptr ? around->source : stream;
+  if (const uint8_t* inPlace = bastream_TakeInPlace(source, length)) {
+    // The body is read where it lies; the window around it, if any, is past it at once.
+    if (around != nullptr) around->left -= length;
     record_ = {const_cast<uint8_t*>(inPlace), length};
     body_ = bastream_Open(STREAM_MEMORY, STREAM_READ, &record_);
     return;
   }
-  // A window onto a file holds what it has left; a file, what lies past where it stands.
-  const bool inWindow = stream->type == STREAM_CUSTOM && stream->custom.read == readWindow &&
-                        static_cast<const Window*>(stream->custom.data)->left >= length;
+  // A file holds what lies past where it stands; what a window has left was asked above.
   int64_t start = -1;
   const bool inFile = (stream->type == STREAM_FILE || stream->type == STREAM_FILENAME) && length > FIRST_STEP &&
                       FileBytesLeft(stream, &start) >= int64_t{length};
-  if (inWindow || inFile) {
-    // The file holds the whole body: it is read where it lies, through a window.
+  if (around != nullptr || inFile) {
+    // The file holds the whole body: it is read where it lies, through one window however deep
+    // the body is. The window around it counts the body as passed from here on.
     const bool byName = inFile && stream->type == STREAM_FILENAME && stream->access == STREAM_READ;
-    window_ = {stream, length, byName ? start : -1};
+    window_ = {source, length, byName ? start : -1};
+    if (around != nullptr) around->left -= length;
     const StreamCustom window = {nullptr, readWindow, nullptr, skipWindow, &window_};
     body_ = bastream_Open(STREAM_CUSTOM, STREAM_READ, &window);
     return;
@@ -79,7 +89,8 @@
   dropRest();
   if (body_ != nullptr) bastream_Close(body_, nullptr);
   if (bytes_ != nullptr) bamemory_Free(bytes_);
-  // The source goes on after the body, as it does after a body read whole.
+  // The file goes on after the body, as it does after a body read whole; a window around the
+  // body has counted all of it since the body began.
   if (window_.source != nullptr && window_.left > 0) bastream_Skip(window_.source, window_.left);
 }
 
@@ -104,10 +115,12 @@
   for (int32_t i = 0; i < count; ++i) total += pieces[i].bytes;
   if (total > window_.left) return false;
   const int64_t at = window_.start + (length_ - window_.left);
-  // The rest is no larger than what the file's size, asked of the file, says is there.
+  // The rest is no larger than what the file's size, asked of the file, says is there. A stream
+  // that holds its file's rest already takes no other, so it is not read a second time.
+  const bool held = window_.source->held.data != nullptr;
   const int64_t size = window_.source->fileSize;
   const int64_t restAt = at + static_cast<int64_t>(total);
-  const bool rest = withRest && size >= restAt && size - restAt <= REST_MOST;
+  const bool rest = withRest && !held && size >= restAt && size - restAt <= REST_MOST;
   FilePiece all[MOST_PIECES + 1];
   std::copy(pieces, pieces + count, all);
   if (rest && size > restAt) {
